Removing the drawing that accepted tables consumed also affects drawing outside them. A path whose recorded covered interval misses its rule segment loses nothing, yet its id is excluded from the page's next rendering, and a very short segment can even be dropped. When a segment is cut in the middle, the piece that goes to a new path forgets the clip, visibility and link of the path it came from. Intervals that take nothing of a segment should leave it and its path alone, and a split-off piece should keep those properties, so that the page outside its tables stays as captured.

The clean-up has one rule to respect: a path that lost something to a table is excluded from the next rendering, and whatever the table did not take stays as it was captured. The present code breaks this in two ways. One concerns how it decides that a segment is affected, the other what it copies when it creates a path for a split-off piece.

The first problem is in the loop over a path's segments. It sets `keep` from `inside_table` and then treats the path as touched whenever `covered_intervals` is not empty. It never asks whether those intervals overlap the segment. An interval beside the segment is therefore enough to call `AddExcludedPath` with the path's bounds and id, although nothing of the path is consumed.

Such intervals are plausible. `TrimUsedSegment` already has a comment about intervals that reach past the segment, and it clamps them to the segment's extent. A rule can also be extended over collinear pieces it absorbed, so an interval recorded for the whole rule can probably fall entirely on an absorbed piece and miss the segment that carries the record.

Take a horizontal segment with `bounds.x` 100 and width 100, whose only interval is (250, 300). Today the list is not empty, so the path is excluded at once. Inside `TrimUsedSegment`, `start` is 100 and `end` is 200, and clamping the interval's first value gives `a` = 200, a point at the segment's end rather than a stretch of it. With the new check, the larger start is 250 and the smaller end is 200, so there is no overlap. The interval is discarded before the touched test, and the path is neither excluded nor marked as touched.

Clamping is also risky for very short segments. If the segment runs from 100 to 100.08 and the interval is again (250, 300), `a` becomes 100.08, which is practically at both ends of the segment. The later comparison against the trim tolerance then most likely reports the segment as used up, and it disappears although the table is far away. For this reason the check belongs in `TrimUsedSegment` as well as in the loop. There it removes the missed interval and returns true, which tells the caller that the segment remains. It also covers an interval that misses only because an earlier cut has moved the segment's start.

What counts as a miss needs care. Requiring a positive overlap handles ordinary segments: an interval (200, 300) that only touches the segment 100 to 200 takes nothing. A segment of zero length can never have a positive overlap, though, even when it lies in the middle of a table. So the check has a second condition, which accepts an interval that spans the whole segment within `kTrimTolerance`. A dot at 100 with the interval (50, 150) still counts as covered, and so does one with the interval (100, 150), which begins exactly at the dot. An interval (120, 160) on the segment from 100 to 200 overlaps it by 40 and is cut as before.

I considered counting a path as touched only after `TrimUsedSegment` had changed something. That would need a new result from the function or a comparison of the segment before and after each call, and the function's boolean already says whether anything is left. Discarding missed intervals first leaves the existing touched test as it is and makes its assumption true. The extent calculation moves into a small helper, so that the loop and the trimming measure the segment in the same way.

The second problem is the path built for the piece before a middle cut. It takes `path_id`, `node_index` and `transform` from the source path, and sets `filled` and the fill alpha deliberately, because the piece is only a stroke. It does not take `clipped`, `clip_rect`, `visible`, `link_kind` or `link_target`, so these keep the defaults of a new `CPathObject`: no clip, visible, no link. If the source has `clipped` set and a `clip_rect` from x 0 to 150, a piece from 100 to 180 currently has no clip and could be drawn past 150. If the source is hidden, its piece becomes visible. Copying these five fields makes the piece agree with the path it came from, while its bounds remain those of its own segment.

No signature changes, so the benchmark and the tests that call `RemoveUsedRuleLines` with a page and a capture state still compile. The difference a caller can notice is that `excluded_paths` no longer receives an id merely because of an interval that misses its segment. A path that loses a stretch of one segment is excluded as before, even if another of its segments has only missed intervals.

Tests should pin down a segment with one interval wholly beside it, expecting the path to stay, its coordinates to be unchanged and no exclusion to be recorded. The same case is worth repeating for a segment shorter than the tolerance, for an interval that only touches an end, and for a zero-length segment inside an interval, which must still go. For the split, a clipped, hidden source path with a link should produce a piece with the same clip rectangle, visibility and link.

@@ -74,6 +74,32 @@
   s.control1_y = s.control2_y = s.start_y;
 }
 
+// The extent of the segment's bounds along its direction: (start, end).
+std::pair<float, float> ExtentAlong(const CPathSegment& s) {
+  const float start = s.horizontal ? s.bounds.x : s.bounds.y;
+  return {start, start + (s.horizontal ? s.bounds.width : s.bounds.height)};
+}
+
+// True when the interval takes something of a segment with this extent. One
+// that only touches an end takes nothing, unless it spans the whole segment
+// within the tolerance: a segment may be as short as a dot.
+bool TakesFromExtent(const std::pair<float, float>& interval,
+                     const std::pair<float, float>& extent) {
+  const float overlap_start = std::max(interval.first, extent.first);
+  const float overlap_end = std::min(interval.second, extent.second);
+  if (overlap_end > overlap_start) return true;
+  return interval.first <= extent.first + kTrimTolerance &&
+         interval.second >= extent.second - kTrimTolerance;
+}
+
+// Forgets the covered intervals that take nothing of the segment.
+void DropMissedIntervals(CPathSegment& s) {
+  const std::pair<float, float> extent = ExtentAlong(s);
+  s.covered_intervals.remove_if([&](const std::pair<float, float>& interval) {
+    return !TakesFromExtent(interval, extent);
+  });
+}
+
 // Sets the extent of the segment's bounds along its direction.
 void SetBoundsAlong(CPathSegment& s, float from, float to) {
   if (s.horizontal) {
@@ -123,9 +149,14 @@
                      std::vector<std::unique_ptr<CPathObject>>& new_paths) {
   auto& intervals = segment.covered_intervals;
   if (intervals.empty()) return true;
-  const bool horizontal = segment.horizontal != 0;
-  const float start = horizontal ? segment.bounds.x : segment.bounds.y;
-  const float end = start + (horizontal ? segment.bounds.width : segment.bounds.height);
+  const std::pair<float, float> extent = ExtentAlong(segment);
+  if (!TakesFromExtent(intervals.front(), extent)) {
+    // Beside the segment, or inside a stretch that was cut out before.
+    intervals.pop_front();
+    return true;
+  }
+  const float start = extent.first;
+  const float end = extent.second;
   // An interval reaching past the segment is cut to it, so that no piece
   // runs beyond what was drawn.
   const float a = std::clamp(intervals.front().first, start, end);
@@ -160,6 +191,13 @@
   piece_path->fill_colour.alpha = 0;
   piece_path->path_id = path.path_id;
   piece_path->node_index = path.node_index;
+  // The piece is drawn as the path was: under its clip, hidden when it was
+  // hidden, and with its link.
+  piece_path->clipped = path.clipped;
+  piece_path->clip_rect = path.clip_rect;
+  piece_path->visible = path.visible;
+  piece_path->link_kind = path.link_kind;
+  piece_path->link_target = path.link_target;
   piece_path->transform = path.transform;
   piece_path->segments.push_back(std::move(before));
   new_paths.push_back(std::move(piece_path));
@@ -196,6 +234,9 @@
     std::vector<std::unique_ptr<CPathSegment>> segments;
     segments.reserve(path->segments.size());
     for (std::unique_ptr<CPathSegment>& segment : path->segments) {
+      // An interval beside the segment takes nothing, so it must not get the
+      // path excluded from the next rendering.
+      DropMissedIntervals(*segment);
       bool keep = segment->inside_table == 0;
       if (!keep || !segment->covered_intervals.empty()) {
         if (!touched) capture_state.AddExcludedPath(path->bounds, path->path_id);
